When a file's attribute list is read but its content holds no entries, as when its clusters were overwritten or zeroed after deletion, the file loses the name and data streams its base record still holds, and no loss is reported. Keep them and report the list as unreadable.

GatherFromList starts with file.Clear() and then follows whatever ParseAttributeList returns. That is right when the list names something, because the list decides which attributes count. ParseAttributeList stops at the first entry that is malformed, though, so damaged content can give an empty vector. The loop then never runs, and the name and streams gathered from the base record have already been cleared. The only guard in GatherFileAttributes is ListLoss, which is still None because the read itself succeeded.

Take a deleted file whose base record has a long name and a resident unnamed $DATA attribute, and whose non-resident list now reads back as zeros. A zero entry length is too short for an entry's fields, so there are no entries. Today the result has an empty FileName, no unnamed stream and ListLoss None; only the standard information survives, because the caller restores it. With the change, the name and the stream stay and ListLoss is Unreadable. If the list holds one valid entry for the unnamed stream, both versions clear the base result and rebuild it from that entry.

The decision has to be made before anything is cleared, so I parse the list in GatherFileAttributes and pass the entries to GatherFromList. Checking inside GatherFromList would also work, but the rule that a missing list leaves the base record's attributes in place already sits in the caller, next to the ListLoss test. Reusing Unreadable puts this case on the path a failed list read already takes, and needs no new kind of loss. The name views in the entries point into the list's bytes, which outlive the call.

Callers will notice two differences in this case: attributes that used to vanish are present, and ListLoss is no longer None. Scanning and recovery both look up the unnamed stream, so they probably benefit directly. A test should pin down an all-zero non-resident list and an empty resident one, checking the name, the stream and ListLoss. It should also check that a list with a valid entry still replaces what the base record holds.

@@ -98,12 +98,13 @@
   uint64_t heldBytes_ = 0;
 };
 
-void GatherFromList(ByteView content, ByteView baseRecord, uint64_t baseIndex, RecordFetcher& fetcher,
-                    FileState state, FileAttributes& file) {
+// Expects at least one entry: without any, clearing the file would only lose what it holds.
+void GatherFromList(const std::vector<AttributeListEntry>& entries, ByteView baseRecord, uint64_t baseIndex,
+                    RecordFetcher& fetcher, FileState state, FileAttributes& file) {
   // The list is the whole story: what the base record holds counts only where the list names it.
   file.Clear();
   ExtensionRecordCache records(baseRecord, baseIndex, fetcher, state, file);
-  for (const AttributeListEntry& entry : ParseAttributeList(content)) {
+  for (const AttributeListEntry& entry : entries) {
     // Only names and data are taken from the list.
     if (entry.Type != FileNameType && entry.Type != DataType) continue;
     const auto [record, loss] = records.Get(entry.RecordIndex);
@@ -230,12 +231,19 @@
         case RecordFetcher::ContentRead::Unreadable: file.ListLoss = AttributeLoss::Unreadable; break;
       }
     }
+    std::vector<AttributeListEntry> entries;
+    if (file.ListLoss == AttributeLoss::None) {
+      entries = ParseAttributeList(content);
+      // A sound list names the file's own attributes. One without any entry is damaged, as when
+      // a deleted file's list clusters were overwritten or zeroed, and counts as unreadable.
+      if (entries.empty()) file.ListLoss = AttributeLoss::Unreadable;
+    }
     // Without its list, what the base record holds is all there is to show.
     if (file.ListLoss == AttributeLoss::None) {
       // Saved because GatherFromList clears the whole result, and the list's entries for standard
       // information are not followed.
       const ByteView standardInformation = file.StandardInformation;
-      GatherFromList(content, baseRecord, baseIndex, fetcher, state, file);
+      GatherFromList(entries, baseRecord, baseIndex, fetcher, state, file);
       file.StandardInformation = standardInformation;
     }
   }
